The dialog that the program draws in its own window cannot show long messages. A text line wider than the box runs out over both sides and can leave the window. A text with many lines runs down behind the buttons and past the bottom. An error message may then be unreadable just where it matters.

Text lines that do not fit the box with its usual side margins should continue on the next line. Text that is too tall should scroll with the mouse wheel and the arrow, page, Home and End keys, with a visible sign of the position. Answers and shorter messages stay as they are.

Arrange splits the text at line feeds and nowhere else. It then takes the widest line plus 48 pixels as the wanted width, and the box width w is capped at kW - 16, which is 624. The cap limits the box but not the lines, so a line that wants more room keeps its full length, and Draw centres it on a box that is narrower than the text.

The height has the same problem. The box height h is capped at kH - 16, which is 464, while Draw goes through every element of l.lines and moves y down by LineHeight() + 4 each time. No line count is ever compared with the room that is left. The buttons are painted after the text, so whatever reaches them is covered, and lines further down go past the box.

A wide example makes the first fault concrete. The face is fixed-pitch with a half-em average width, so at 16 pixels an ASCII character probably advances 8 pixels. A path of 100 characters without spaces is then 800 pixels wide. The box starts at x = 8 and is 624 wide, so the centred text starts at 8 + (624 - 800) / 2 = -80. The first ten characters and the last ten lie outside the window, and no action of the player brings them back.

For the second fault I take 25 short lines with a line height of 16. Each line takes 20 pixels, so the text needs 500 pixels, which is more than the whole box of 464. Caption bar, gaps and buttons take 24 + 20 + 16 + 28 + 16 = 104 of those 464, so 360 pixels remain and exactly 18 lines fit. The other seven run into the buttons or below them.

The two faults belong together, because wrapping alone turns wide text into tall text. A long report that is wrapped but still cut at the bottom is no more readable than before. So I wrap first, then count the lines that fit, and make the rest reachable by scrolling. A smaller font would avoid both steps, but it only moves the limit and makes each message harder to read.

For wrapping I add a function Wrap, which Arrange calls wherever it pushes a finished line today. The limit is kW - 16 - 48 = 576 pixels, the widest box less the 24 pixels on either side that the existing + 48 already stands for. The comparison is strict, so a line of exactly 576 pixels stays whole. The 100-character path becomes a piece of 72 characters and one of 28, that is 576 and 224 pixels.

Where to break needs some care, because the dialog's face is a Chinese one and its texts may contain no spaces at all. A new piece may start after a space, or on either side of a character from U+2E80 on, which covers the Chinese characters and their full-width forms. If the piece offers no such place, as in a path, it breaks before the character that no longer fits. Measuring goes through Painter::Width, so wrapping and centring use the same widths.

Spaces have a few edge cases. A space never triggers a break itself, since it has no ink, and the spaces at the end of a wrapped piece are dropped so that they do not shift the centring. An indent at the start of a line does not count as a break place, otherwise an indented long path would leave an empty line above itself. Empty text still gives one empty line, because Wrap always appends the remainder.

The break test is a while loop rather than an if. After a break at an earlier place, the rest of the word moves to the new piece, and in a proportional player font that rest plus the current character could in principle still be too wide. The second round then breaks directly before the current character, and the condition i > start ends the loop there. A single character is therefore always placed, whatever its width.

For the height, Layout gets a member rows, the number of text lines shown at once. It is the smaller of the line count and (kH - 16 - rest) / (lh + 4), where rest is the part of the box without text lines. The box height is then rest plus the rows, so it cannot exceed the old cap and the std::min around it is no longer needed. One line at height 16 still gives 104 + 20 = 124 and a box top of 178.

Scrolling is a single number, the index of the first line shown. ScrolledTop computes it from the current value and one message, and clamps the result between 0 and the line count minus rows. The wheel moves three lines a notch, with the sign turned because positive notches mean up. The arrow keys move one line, the page keys move rows - 1 so that one line stays in sight, and Home and End go to the ends. With 25 lines and 18 rows the largest value is 7, so Page Down from the top asks for 17 and gets 7. When everything fits, the only possible value is 0 and these keys still do nothing.

The player also has to see that there is more text. If the line count exceeds rows, Draw paints a narrow bar in the right margin, 8 pixels wide and 16 pixels in from the box's right edge. The margin is 24 pixels, so the bar does not touch wrapped text. In the 25-line case the track is 360 pixels high and the thumb 360 * 18 / 25 = 259, and at position 7 the thumb ends exactly at the bottom of the track. I leave the bar as an indicator only, because a draggable one would have to share the press and release handling with the buttons.

The event loop needs little. It already uses lit = -2 to force a redraw after Paint, so a changed scroll position sets the same value, and the redraw starts from the darkened copy as before. Enter, Escape and the button clicks are handled by the same statements. RunWindowDialog keeps its signature, and its two callers in the window layer, one for an OK box and one for a yes/no dialog, get the same answers. One visible difference concerns lines between 576 and 624 pixels: they fit the box with thin margins today, and they now wrap.

A test should pin the limits: a line of 72 half-width characters stays whole, one of 73 makes two pieces, and an indented long path gives no empty first line. A Chinese text without spaces should break between characters. For scrolling, 18 lines should show no bar and ignore the wheel, while 19 lines should show one and allow exactly one step. These functions sit in the unnamed namespace, so such a test probably has to go through RunWindowDialog with a backend that feeds messages, and then compare the overlay's pixels.

@@ -2,7 +2,9 @@
 // message box cannot be shown: a caption bar, the text and the buttons in
 // the program's own face, over a darkened copy of the window picture (the
 // window surface itself is not touched). Enter answers yes, Escape no; a
-// button answers when it is pressed and released under the pointer.
+// button answers when it is pressed and released under the pointer. Lines
+// too wide for the box are wrapped, and text too tall for it scrolls with
+// the wheel and the arrow, page, Home and End keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -147,9 +149,42 @@
   Box box, caption;
   std::vector<std::u32string> lines;
   int textTop = 0;
+  int rows = 0;  // how many of the lines are shown at once
   std::vector<Box> buttons;
   std::vector<std::u32string> labels;
 };
+
+// The widest text line: the widest box less 24 pixels on either side.
+constexpr int kMaxTextW = kW - 16 - 48;
+
+// Appends the line to out in pieces no wider than kMaxTextW. A new piece starts after a space or
+// beside a character from U+2E80 on (Chinese text has no spaces), and inside a word only when the
+// piece has no such place.
+void Wrap(Painter& p, const std::u32string& line, std::vector<std::u32string>& out) {
+  auto wide = [](char32_t ch) { return ch >= 0x2E80; };
+  // brk is the latest place where a new piece may start; while it equals start there is none.
+  size_t start = 0, brk = 0;
+  int w = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Places before the first ink do not count, so an indent leaves no empty line behind.
+    if (i > line.find_first_not_of(U' ', start) &&
+        (line[i - 1] == U' ' || wide(line[i - 1]) || wide(line[i]))) {
+      brk = i;
+    }
+    const int cw = p.Width(line.substr(i, 1));
+    // A space has no ink and may stand over the edge; it is dropped at the break.
+    while (line[i] != U' ' && i > start && w + cw > kMaxTextW) {
+      if (brk == start) brk = i;
+      std::u32string piece = line.substr(start, brk - start);
+      piece.erase(piece.find_last_not_of(U' ') + 1);
+      out.push_back(piece);
+      start = brk;
+      w = p.Width(line.substr(start, i - start));
+    }
+    w += cw;
+  }
+  out.push_back(line.substr(start));
+}
 
 Layout Arrange(Painter& p, const std::u32string& caption, const std::u32string& text,
                const std::vector<std::u32string>& labels) {
@@ -157,16 +192,16 @@
   l.labels = labels;
   std::u32string line;
   for (char32_t ch : text) {
-    // Lines break at line feeds only, and carriage returns are dropped, so CR LF makes one break.
-    // Empty text still yields one empty line.
+    // Lines break at line feeds and where Wrap has to, and carriage returns are dropped, so CR LF
+    // makes one break. Empty text still yields one empty line.
     if (ch == U'\n') {
-      l.lines.push_back(line);
+      Wrap(p, line, l.lines);
       line.clear();
     } else if (ch != U'\r') {
       line += ch;
     }
   }
-  l.lines.push_back(line);
+  Wrap(p, line, l.lines);
   const int lh = p.LineHeight();
   int textW = p.Width(caption) + 32;
   for (const auto& s : l.lines) textW = std::max(textW, p.Width(s) + 48);
@@ -178,10 +213,12 @@
   // At least 240 wide and at most 624, which leaves 8 pixels of the picture on either side.
   const int w = std::min(kW - 16, std::max({textW, buttonsW + 48, 240}));
   const int captionH = lh + 8;
-  // With a line height of 16 and one line of text this is 24 + 20 + 20 + 16 + 28 + 16 = 124, which
-  // puts the box's top at 178.
-  const int h = std::min(
-      kH - 16, captionH + 20 + static_cast<int>(l.lines.size()) * (lh + 4) + 16 + buttonH + 16);
+  // The box without its text lines. With a line height of 16 this is 24 + 20 + 16 + 28 + 16 = 104,
+  // so 18 lines of 20 pixels fit in the 464 that the box may have.
+  const int rest = captionH + 20 + 16 + buttonH + 16;
+  l.rows = std::min(static_cast<int>(l.lines.size()), (kH - 16 - rest) / (lh + 4));
+  // One line of text gives 124, which puts the box's top at 178.
+  const int h = rest + l.rows * (lh + 4);
   l.box = {(kW - w) / 2, (kH - h) / 2, w, h};
   // Inset by the 2 pixels of the frame, since Draw fills the caption bar after the frame and would
   // otherwise cover it.
@@ -195,17 +232,47 @@
   return l;
 }
 
+// The first line to show after the message, when it was top before: a wheel notch moves three
+// lines, and a page key leaves one line of the old page in sight. Text that fits stays at 0.
+int ScrolledTop(const Layout& l, const Message& m, int top) {
+  const int last = static_cast<int>(l.lines.size()) - l.rows;
+  if (m.id == MsgId::MouseWheel) {
+    top -= 3 * m.wParam;
+  } else if (m.id == MsgId::KeyDown) {
+    switch (m.wParam) {
+      case kKeyUp: top -= 1; break;
+      case kKeyDown: top += 1; break;
+      case kKeyPageUp: top -= l.rows - 1; break;
+      case kKeyPageDown: top += l.rows - 1; break;
+      case kKeyHome: top = 0; break;
+      case kKeyEnd: top = last; break;
+      default: break;
+    }
+  }
+  return std::clamp(top, 0, last);
+}
+
 // Paints back to front, as each fill covers what lies below it. A lit of -1 lights no button; the
-// button at def gets the thicker border.
-void Draw(Painter& p, const Layout& l, const std::u32string& caption, int lit, int def) {
+// button at def gets the thicker border. The text is shown from line top on.
+void Draw(Painter& p, const Layout& l, const std::u32string& caption, int lit, int def, int top) {
   p.Fill(l.box, kBody);
   p.Frame(l.box, 2, kFrame);
   p.Fill(l.caption, kCaptionBar);
   p.Text(l.caption.x + 8, l.caption.y + 4, caption, kCaptionInk);
   int y = l.textTop;
-  for (const auto& s : l.lines) {
+  for (int i = top; i < top + l.rows; ++i) {
+    const std::u32string& s = l.lines[static_cast<size_t>(i)];
     p.Text(l.box.x + (l.box.w - p.Width(s)) / 2, y, s, kInk);
     y += p.LineHeight() + 4;
+  }
+  const int count = static_cast<int>(l.lines.size());
+  if (count > l.rows) {
+    // The bar in the right margin only shows the position; it takes no clicks.
+    const Box track{l.box.x + l.box.w - 16, l.textTop, 8, l.rows * (p.LineHeight() + 4)};
+    const int thumbH = std::max(12, track.h * l.rows / count);
+    const int thumbY = track.y + (track.h - thumbH) * top / (count - l.rows);
+    p.Fill(track, kButton);
+    p.Fill({track.x, thumbY, track.w, thumbH}, kFrame);
   }
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     const Box& b = l.buttons[i];
@@ -253,8 +320,9 @@
   // A pristine copy of the darkened picture to draw each look on.
   const std::vector<uint8_t> under(overlay.Pixels(), overlay.Pixels() + kW * kH * 3);
   // -2 matches no result of Hit, which gives -1 or an index, so the first pass always draws. Paint
-  // sets it again to force a redraw.
+  // and scrolling set it again to force a redraw.
   int lit = -2, pressed = -1;
+  int top = 0;  // the first text line shown
   for (;;) {
     if (QuitSignalled()) return unasked;
     std::deque<Message> in;
@@ -271,17 +339,22 @@
       if (m.id == MsgId::KeyDown && m.wParam == kKeyEnter) return 1;
       if (m.id == MsgId::KeyDown && m.wParam == kKeyEscape) return yesNo ? 2 : 1;
       if (m.id == MsgId::Paint) lit = -2;  // shown again from scratch
+      const int scrolled = ScrolledTop(layout, m, top);
+      if (scrolled != top) {
+        top = scrolled;
+        lit = -2;
+      }
     }
     int cx = 0, cy = 0;
     backend.CursorClient(cx, cy);
     const int now = Hit(layout, cx, cy);
-    // Redraws only when the pointer enters or leaves a button.
+    // Redraws only when the pointer enters or leaves a button, or when a message asked for it.
     if (now != lit) {
       lit = now;
       // Each look starts from the undrawn copy, since glyph edges are blended with the pixels
       // already there.
       std::memcpy(overlay.Pixels(), under.data(), under.size());
-      Draw(painter, layout, cap, lit, 0);
+      Draw(painter, layout, cap, lit, 0, top);
       overlay.Show();
     }
     // The pause keeps the loop from spinning while nothing happens.
